Several text-line tests pass for reasons weaker than they claim. The sprite checks accept any single rectangle. The ticker checks read a position without confirming which text was drawn. The measuring step never checks the height for an empty text. Nothing shows that a reset takes the label back to its anchor after a slide. After a new text, a ticker is watched for one frame only, and the other calls that measure again are not tried on a ticker.

Make these checks prove what they say, so that a regression in the label, sprite or ticker fails here. Widget behaviour must not change.

Some of the checks in these tests would also pass with a broken widget. The fault is in the logic of the checks, not in the widget, so the right outcome is a stricter test file that still agrees with the program as it stands. I go through the places where the evidence collected is weaker than the claim made.

The first is the sprite. The anchor test ends with a count of drawn rectangles and the message that the sprite is drawn first. A count of one says nothing about order, and it does not say that the rectangle is the sprite either. The hidden and empty cases repeat the same count. If the line skipped its sprite and drew some other single rectangle, for instance a plain quad or one cut from the icon sheet, all three checks would still hold.

The environment already offers what a real check needs. A recorded rectangle carries a textured flag and the serial of its texture, and `serialOf` gives the serial of a slot of the screen context. So the fixture gets a helper that requires one rectangle, textured, whose serial is not zero and equals the serial of the slot in `m_iTextureNum`. I leave out the claim about order: rectangles and host texts are recorded in separate lists, so a test here cannot observe which came first.

The second is `drawnX`. It returns the x of the first text handed over and never looks at the text itself. The ticker test depends on it after `setString("KLMNOPQRST")`, where it expects 106. A line that kept handing over its previous string at the resting position would satisfy that. Comparing the drawn text with the line's own `m_sString` inside the helper closes this for every caller at once, which is better than repeating the comparison beside each position check.

The third is the measuring step. `w` and `h` start at -1 and are passed to two `createString` calls in a row. After the first call the test expects 20 and 0. After the second, with an empty text, it checks only `w`. Adding a check of `h` at that point would not be enough, because `h` would still hold the 0 from the first call: a second call that wrote no height would leave 0 and pass. The outputs have to go back to -1 before each call.

I turn that part into a small table, with fresh outputs and a cleared host record for each step. "AB" with size 0 still gives width 20 and the request "AB@20", and the empty text with size 0 still gives 0 and "@0". I add a size of 30 for both texts, since a size other than 0 is never passed directly today. The test host counts half the size for each narrow character, so "AB" at 30 measures 30, and the empty text measures 0 with the request "@30". Each step also checks that the line's own `m_iStrWidth` stays 0, because the results belong in the caller's variables.

The fourth is the reset in the slide test. After `resetAnimation` the test goes straight on to new scale factors and an alpha of 300, and then looks at size and alpha. Position is not examined again. The animated half leaves an offset of (6, -3), so a reset that forgot the slide would put the label at 182, 81 instead of 176, 84, and the present checks would not notice. I draw one frame directly after the reset and check position, size 18 and alpha 200, before the scale factors are set. Doing it there keeps the two questions apart: what the reset restores, and what the horizontal scale and the alpha limit do.

The fifth is the ticker's rest. After the new text, the test draws one frame, expects 106 and expects `m_iTickerWait` to be 1. Suppose the rest after a new text lasted only five frames: the first frame would still be at 106 with a count of 1, and the test would pass. The rule is a rest of thirty frames, one more frame at the old offset, and then two units a frame. So the full sequence is 106 for frames 1 to 31, 104 at frame 32 and 102 at frame 33.

The same rule has to hold for the other ways of measuring. The header says that `setFont`, `setFontSize` and `setDefaultFont` measure again and that the ticker then rests, and that `createString` sends it back to rest in every case. A ticker that kept its offset after a font change would pass today. I add one test that brings a fresh line past its rest until it is scrolling, applies one of these calls, and then expects the full sequence again. Starting from a moving ticker matters: on a resting one, a call that did nothing would look correct.

The inputs keep the text too wide for the box throughout. Ten characters measure 90 at size 18 and 100 at size 20, and the box is 97 wide, so the ticker still has to scroll after `setFontSize(20)`. The test host ignores the font name, so the font calls leave the width at 90. The direct `createString` calls write into local variables and leave the line's width alone. I include an empty text among them, since that is the case an implementation would most easily return from early.

The sequence goes into a second fixture helper, which also requires the wait and the offset to be 0 before the first frame. The hidden ticker ends with the same sequence written out by hand, so it uses the helper too and gains frame 33. Its forty hidden frames are currently drawn without looking at the host's texts. I make each of them confirm that no text was handed over, because otherwise the loop shows only that the counters stood still.

Two smaller gaps belong to the same problem. The hidden and empty cases have no positive control: after `m_bHidden` goes back to false, the text is emptied before anything is drawn. I draw the label once in between, and again with a new text after the empty one, so that the silence is tied to its cause. The loose line that calls `drawString` directly checks only x, so I also check its text, y at 10 for a box 20 high, and that no rectangle is drawn.

The anchor test also reads only red and alpha of a label that should be white, so a label missing green or blue would pass. Both join the existing checks at 255.

I considered checking the sprite's source and destination rectangles as well. That would tie text tests to the geometry of the base image, which is probably covered where `Image` itself is tested, and the texture serial already identifies the sprite. I also leave the existing one-frame check with its wait count of 1 in place, since it follows a wrap that the new ticker test does not reach. Since no check is loosened, any failure after this points to a real difference in the label, the sprite or the ticker.

@@ -26,11 +26,33 @@
     drawFrame([&] { line.draw(); });
     return texts();
   }
-  // The x of the one text drawn this frame.
+  // The x of the one text drawn this frame, which must be the line's own.
   int drawnX(ImageString& line) {
     const std::vector<HostText> t = drawTexts(line);
     EXPECT_EQ(t.size(), 1u);
-    return t.empty() ? -9999 : t[0].x;
+    if (t.empty()) return -9999;
+    EXPECT_EQ(t[0].text, line.m_sString.toCharArray());
+    return t[0].x;
+  }
+  // The last frame drew one rectangle and it is the line's sprite: cut from
+  // the sheet in the line's slot of the screen's context.
+  void expectOnlyTheSprite(const ImageString& line) {
+    const std::vector<uitest::Drawn> rects = drawn();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(rects[0].textured);
+    EXPECT_NE(rects[0].textureSerial, 0u);
+    EXPECT_EQ(rects[0].textureSerial, serialOf(screen, line.m_iTextureNum));
+  }
+  // What a too wide ticker does once its text has been measured: a whole rest
+  // at restX, one more frame at the old offset, then two units a frame.
+  void expectRestThenScroll(ImageString& line, int restX) {
+    EXPECT_EQ(line.m_iTickerWait, 0);
+    EXPECT_EQ(line.m_iTickerOffset, 0);
+    for (int frame = 1; frame <= 31; ++frame) {
+      EXPECT_EQ(drawnX(line), restX) << "frame " << frame;
+    }
+    EXPECT_EQ(drawnX(line), restX - 2) << "frame 32";
+    EXPECT_EQ(drawnX(line), restX - 4) << "frame 33";
   }
 };
 
@@ -60,11 +82,13 @@
     EXPECT_EQ(t[0].x, c.x) << "code " << c.w;
     EXPECT_EQ(t[0].y, c.y) << "code " << c.h;
     EXPECT_EQ(t[0].red, 255);
+    EXPECT_EQ(t[0].green, 255);
+    EXPECT_EQ(t[0].blue, 255);
     EXPECT_EQ(t[0].alpha, 255);
     EXPECT_TRUE(t[0].flag);
     EXPECT_EQ(t[0].horizontal, static_cast<int>(c.w));
     EXPECT_EQ(t[0].vertical, static_cast<int>(c.h));
-    EXPECT_EQ(drawn().size(), 1u) << "the sprite is drawn first";
+    expectOnlyTheSprite(line);
   }
 }
 
@@ -90,8 +114,17 @@
   EXPECT_EQ(t[0].green, 20);
   EXPECT_EQ(t[0].blue, 30);
 
+  // The reset takes back the slide as well as the fade and the scale: an
+  // offset of (6, -3) left in place would show as 182, 81.
+  line.resetAnimation();
+  t = drawTexts(line);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].x, 176);
+  EXPECT_EQ(t[0].y, 84);
+  EXPECT_EQ(t[0].size, 18);
+  EXPECT_EQ(t[0].alpha, 200);
+
   // Only the horizontal scale sizes the text; alpha is held to 0..255.
-  line.resetAnimation();
   line.m_fScaleX = 1.5f;
   line.m_fScaleY = 0.5f;
   line.setStrColor(10, 20, 30, 300);
@@ -107,11 +140,15 @@
   line.setString("Quest");
   line.m_bHidden = true;
   EXPECT_TRUE(drawTexts(line).empty());
-  EXPECT_EQ(drawn().size(), 1u);
+  expectOnlyTheSprite(line);
+  // Shown again it speaks, so it was the flag that kept it silent.
   line.m_bHidden = false;
+  EXPECT_EQ(drawnX(line), 176);
   line.setString("");
   EXPECT_TRUE(drawTexts(line).empty());
-  EXPECT_EQ(drawn().size(), 1u);
+  expectOnlyTheSprite(line);
+  line.setString("Back");
+  EXPECT_EQ(drawnX(line), 176);
 
   // Without a drawing context nothing at all; drawString alone still speaks.
   ImageString loose;
@@ -122,7 +159,10 @@
   EXPECT_TRUE(drawn().empty());
   drawFrame([&] { loose.drawString(false); });
   ASSERT_EQ(texts().size(), 1u);
+  EXPECT_EQ(texts()[0].text, "Loose");
   EXPECT_EQ(texts()[0].x, 50);
+  EXPECT_EQ(texts()[0].y, 10);
+  EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(TextLine, MeasuresEveryTextThroughTheHost) {
@@ -145,14 +185,28 @@
 
   // The measuring step: a size of 0 means the font size for a text, and is
   // passed as it is for an empty one.
-  int w = -1, h = -1;
-  clearHost();
-  line.createString("AB", 1, &w, &h, 0);
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 0);
-  line.createString("", 1, &w, &h, 0);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(measured(), (std::vector<std::string>{"AB@20", "@0"}));
+  struct Step {
+    const char* text;
+    int size;
+    int width;
+    const char* asked;
+  };
+  const Step steps[] = {
+      {"AB", 0, 20, "AB@20"},
+      {"AB", 30, 30, "AB@30"},
+      {"", 0, 0, "@0"},
+      {"", 30, 0, "@30"},
+  };
+  for (const Step& s : steps) {
+    // Set afresh, so that a result left by the step before cannot pass.
+    int w = -1, h = -1;
+    clearHost();
+    line.createString(s.text, 1, &w, &h, s.size);
+    EXPECT_EQ(w, s.width) << s.asked;
+    EXPECT_EQ(h, 0) << s.asked;
+    EXPECT_EQ(measured(), std::vector<std::string>{s.asked});
+    EXPECT_EQ(line.m_iStrWidth, 0) << "the line's own width is not touched";
+  }
 }
 
 TEST_F(TextLine, ATickerRestsThirtyFramesScrollsTwoAFrameAndReentersFromTheRight) {
@@ -178,6 +232,40 @@
   EXPECT_EQ(line.m_iTickerWait, 1);
 }
 
+TEST_F(TextLine, EveryMeasuringSendsAScrollingTickerBackToAFullRest) {
+  struct Case {
+    const char* name;
+    void (*measure)(ImageString& line);
+  };
+  const Case cases[] = {
+      {"a new text", [](ImageString& line) { line.setString("KLMNOPQRST"); }},
+      {"a new font", [](ImageString& line) { line.setFont("Anything"); }},
+      {"a new size", [](ImageString& line) { line.setFontSize(20); }},
+      {"the language's font", [](ImageString& line) { line.setDefaultFont(); }},
+      {"another text measured",
+       [](ImageString& line) {
+         int w = 0, h = 0;
+         line.createString("AB", 1, &w, &h, 0);
+       }},
+      {"an empty text measured",
+       [](ImageString& line) {
+         int w = 0, h = 0;
+         line.createString("", 1, &w, &h, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageString line;
+    prepare(line, 100, 60, 97, 48);  // too narrow at size 18 and at 20
+    line.setStringPosW(ImageString::STRING_POS_W_TICKER);
+    line.setString("ABCDEFGHIJ");
+    expectRestThenScroll(line, 106);
+    // It is moving now, so a call that left it alone would show.
+    c.measure(line);
+    expectRestThenScroll(line, 106);
+  }
+}
+
 TEST_F(TextLine, ATickerThatFitsOrIsHiddenStaysStill) {
   ImageString fits;
   prepare(fits, 100, 60, 98, 48);  // 90 + 8: the text fits
@@ -191,13 +279,11 @@
   hidden.setStringPosW(ImageString::STRING_POS_W_TICKER);
   hidden.setString("ABCDEFGHIJ");
   hidden.m_bHidden = true;
-  for (int frame = 1; frame <= 40; ++frame) drawFrame([&] { hidden.draw(); });
+  for (int frame = 1; frame <= 40; ++frame) EXPECT_TRUE(drawTexts(hidden).empty()) << frame;
   EXPECT_EQ(hidden.m_iTickerWait, 0);
   EXPECT_EQ(hidden.m_iTickerOffset, 0);
   hidden.m_bHidden = false;
-  for (int frame = 1; frame <= 30; ++frame) EXPECT_EQ(drawnX(hidden), 106);
-  EXPECT_EQ(drawnX(hidden), 106);
-  EXPECT_EQ(drawnX(hidden), 104);
+  expectRestThenScroll(hidden, 106);
 }
 
 TEST_F(TextLine, TakesTheFontOfTheLanguageWhenMadeOrAsked) {
